The score undo tests do not properly check that view and selection come back. The redo check on the vertical scroll passes even if a redo never touches the scroll, because the preceding undo has already left the expected value there. The redo should have to bring back the scroll, the selected entries and the notehead flag by itself. A restore from an unreadable slot should also be shown to leave the scroll and notehead flag alone. The fixture should start and end with no notehead selected and the scroll at zero, so that no test inherits another's view.

The weak spot is the end of the undo and redo round trip. Before RedoScore the test calls ClearSelection, so that the selection count seen afterwards must come from the redo. The scroll gets no such treatment. RestoreScoreUndo loads a slot with the view stored with it, and on a redo it takes the view of the slot before. The undo and the following redo therefore both take their view from the slot pushed before the edit. By the time the redo runs, the undo has already set the scroll that the test goes on to expect.

Take g_scoreScrollY as an example. The undo leaves it at 20, nothing resets it, and the test then expects 20. If RedoScore restored the stream and the selection but forgot the scroll, the present check would still see 20 and pass. With the view reset in between, the value before the redo is 0, so a redo that forgets the scroll fails with 0 against 20. A correct redo still gives 20.

The selection has a smaller version of the same problem. Today only the count of 2 is checked after the redo, although the comment speaks of two entries. Checking entries 2 and 5 alone would not be enough, because ClearSelection may only lower the count and leave the old values in g_selectionList. I therefore also fill the list with -1, which is what the selection code uses for a removed object. An entry that still reads 5 after the redo can then only have been written by the restore.

The fixture has a related gap. SetUp clears the selection and the scroll but does not call ClearHeadSelection, and TearDown leaves both the scroll and the notehead flags alone. The round trip ends with a scroll of 20 and, after a correct restore, notehead 1 flagged. These are process-wide globals, so whatever test runs next in the same process probably inherits them. One ResetView helper, called from SetUp, TearDown and the round trip, gives one definition of a view at rest. I prefer that to repeating the assignments, because the missing scroll reset before the redo is just what comes of spelling out the clearing separately in each place.

The failed restore needs a similar look. RestoreScoreUndo promises to return false with nothing changed when the slot's file cannot be read. The present test checks the index and the stream after UndoScore, but not the view. Slot 1 was also pushed with the same view that is on show, so a restore that applied the stored view before reading the file would make no visible difference.

To make it visible, I set the scroll to 10 and 20 and flag notehead 1 once both pushes are done, then call RestoreScoreUndo(false) with g_scoreUndoIndex at 1. Slot 1 holds a scroll of 0 and no flagged notehead. A restore that applied the view too early would leave 0, 0 and a clear flag, and the new expectations would catch it. The documented behaviour leaves 10, 20 and 1. I call the function directly because the promise that nothing changes is its own. UndoScore might do more around it, and I do not want to claim more about UndoScore than its present checks do.

That direct call leaves g_scoreUndoIndex at 1 at the end of the test. This is harmless, since TearDown empties the ring through ResetScoreUndo. The order inside the test matters, though: the UndoScore case has to come first, because it expects the index to return to 2. Filling the whole list with -1 is safe as well, since ClearSelection has just emptied the list and its entries no longer count as selected.

The existing expectations all stay, including the message about the view stored just before the edit. What the tests should now pin down is that a redo sets the scroll, both list entries and the notehead flag by itself, and that a failed restore writes neither the scroll nor the flag. The undo ring itself needs no change, because these expectations follow from what RestoreScoreUndo already promises.

@@ -31,13 +31,21 @@
         CloseScoreWindows();
         BuildSampleScore();
         ResetScoreUndo();
-        ClearSelection();
-        g_scoreScrollX = g_scoreScrollY = 0;
+        ResetView();
     }
     void TearDown() override {
         ResetScoreUndo();
+        ResetView();
+        ScoreDocument::TearDown();
+    }
+    // No selection, no notehead selected and the scroll at zero. The list is filled with -1 as
+    // well, so an entry seen after a restore was written by that restore and is not a leftover
+    // behind a count of 0.
+    static void ResetView() {
         ClearSelection();
-        ScoreDocument::TearDown();
+        std::memset(g_selectionList, 0xff, sizeof g_selectionList);
+        ClearHeadSelection();
+        g_scoreScrollX = g_scoreScrollY = 0;
     }
     // An edit: a byte of the first note changes.
     static void Edit(uint8_t head) {
@@ -110,9 +118,7 @@
     ASSERT_TRUE(PushScoreUndo());  // the state before the edit
     Edit(17);
     const std::vector<uint8_t> edited = Stream(1);
-    ClearSelection();
-    ClearHeadSelection();
-    g_scoreScrollX = g_scoreScrollY = 0;
+    ResetView();
 
     UndoScore();
     EXPECT_EQ(Stream(1), before);
@@ -124,12 +130,16 @@
     EXPECT_EQ(g_headSelection[1], 1);
     EXPECT_EQ(g_scoreUndoSaved, 1);
 
-    // Empties the list once more, so the two entries seen after the redo must come from the
-    // restored view and not from what the undo left.
-    ClearSelection();
+    // Resets the view once more, so the entries, the scroll and the notehead flag seen after the
+    // redo must come from the restored view and not from what the undo left.
+    ResetView();
     RedoScore();
     EXPECT_EQ(Stream(1), edited);
     EXPECT_EQ(g_selectionCount, 2) << "the view stored just before the edit";
+    EXPECT_EQ(g_selectionList[0], 2);
+    EXPECT_EQ(g_selectionList[1], 5);
+    EXPECT_EQ(g_headSelection[1], 1);
+    EXPECT_EQ(g_scoreScrollX, 10);
     EXPECT_EQ(g_scoreScrollY, 20);
 }
 
@@ -176,6 +186,18 @@
     UndoScore();
     EXPECT_EQ(g_scoreUndoIndex, 2) << "the index goes back";
     EXPECT_EQ(Stream(1), shown);
+
+    // Slot 1 was stored with no notehead selected and the scroll at zero. A restore that applied
+    // its view before reading the file would undo what is set here.
+    g_scoreUndoIndex = 1;
+    g_scoreScrollX = 10;
+    g_scoreScrollY = 20;
+    SelectOnlyHead(1);
+    EXPECT_FALSE(RestoreScoreUndo(false));
+    EXPECT_EQ(g_scoreScrollX, 10);
+    EXPECT_EQ(g_scoreScrollY, 20);
+    EXPECT_EQ(g_headSelection[1], 1);
+    EXPECT_EQ(Stream(1), shown) << "after the direct restore";
 }
 
 }  // namespace
